When a stock label template has gone missing from the user's data folder, Print Labels tells the user to re-install the product, even when the installation still holds that very template. This is a lot to ask over one deleted file. Print Labels should put the stock template back from the installed files, creating the data folder if necessary, and then carry on as usual. The user must be able to edit the restored file. If the file cannot be restored, an error dialog should say why. A missing custom.rtf, or a stock template that the installation lacks too, should give today's warning.

PrintLabelsClick joins the data folder and the template name into fullPath, then asks QFileInfo whether a file is there. If there is none, the choice is between two messages. With L9 checked the user is told to create custom.rtf, and for a stock sheet the user is told to re-install. No step in between tries to get the stock template back.

For a stock sheet that advice is heavier than the problem. The Platform interface has installedDataFolder(), which is documented as the first contents of a user's data folder as the installation put them. A stock template deleted by accident is therefore probably still on the machine, one folder away. Re-installing may not even help, because an installer does not necessarily touch a folder inside the user's documents.

I put the recovery directly before the existing check and leave that check in place. If the restore succeeds, the check finds the file and the handler goes on as if it had always been there. If the installation has no such template, the check fails as it does today and leads to the same choice of message. I could restructure the branch so that the message choice also decides about restoring, but that would tangle two questions and touch message code that has no fault.

Another possibility is to open the installed template where it lies. I reject it because the program passes folder to shellOpen as the working folder, and WriteFilledTemplate writes its copy beside the template. Working directly on the installed file would aim that write at a folder the user often cannot write to. Copying the template into the data folder keeps the rest of the handler's assumptions true.

The custom template has to stay out of this. The dialog treats it as the user's own file, so an installed file that happens to be called custom.rtf should not appear in its place. The new condition therefore starts with !L9->isChecked(), and with L9 checked the installed folder is not even asked for. The user still gets the instruction to create the file.

Two small helpers in the anonymous namespace do the work. InstalledTemplate returns the path of the installed file, or an empty string when there is none. It tests for an empty folder name first, because QDir treats an empty path as the current directory, and a template lying there by chance must not count as installed. RestoreTemplate makes the folder with mkpath, which also succeeds when the folder already exists, and then copies the file. It returns Result<>, the way this program reports failures, so the handler can pass the message to errorDialog and reject the dialog.

Permissions need care. QFile::copy gives the new file the permissions of its source, and installed files can be read-only. The user would then have a template that opens but cannot be saved after a change. So I add WriteOwner to the copied file's permissions. I ignore the result of that call on purpose: if it fails, the template is still there to open, and refusing to print labels for that reason would be worse than the read-only file.

QFile::copy also refuses a target name that already exists. That matters when something other than a regular file, such as a directory, has the template's name: isFile() is false, the copy fails, and the error dialog shows the target path and the reason from errorString(). Today the same situation leads to the advice to re-install, which would not explain the obstacle. An installed file that exists but cannot be read also ends in the error dialog with its reason.

Take a data folder of /tmp/d/, an installed folder of /tmp/inst that contains lz161.rtf, and a stock button whose template is lz161.rtf, with no such file in /tmp/d. Under the present lines fullPath is /tmp/d/lz161.rtf, isFile() is false, and the user is told to re-install. Under the new lines InstalledTemplate gives /tmp/inst/lz161.rtf, RestoreTemplate copies it to /tmp/d/lz161.rtf, and the second isFile() is true, so the missing-template branch is skipped. If /tmp/inst is empty instead, InstalledTemplate gives an empty string, nothing is copied, and the result is the same as today.

The copy target agrees with fullPath because folder is the same string with its trailing separator chopped off, and QDir::filePath puts a separator back. The comment on chop(1) names only the messages and shellOpen as users of the shortened string, so it has to mention the restore as well. The restore needs no announcement of its own: the user asked for the template, and it becomes available.

A test should pin down that a missing stock template comes back with the installed contents and is writable by its owner, even when the installed file is read-only and the data folder itself is gone. It should also show that custom.rtf is not taken from the installed folder, that a template missing in both places still gives the re-install warning, and that a directory with the template's name gives an error dialog and a rejected dialog. Existing tests of the missing stock template should hold as long as their platform names an installed folder without that template, which still has to be checked.

@@ -1,13 +1,17 @@
 // Print Labels: the barcode onto the clipboard, then the chosen label template opened in the
-// word processor, where the user pastes it into the labels.
+// word processor, where the user pastes it into the labels. A stock template that is missing from
+// the data folder is first put back from the installed files.
 #include "clipboard/copy_preview.h"
 #include "dialogs/label_dialog.h"
 #include "dialogs/label_fill.h"
 #include "platform/platform.h"
+#include "result/result.h"
 #include "settings/data_folder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QStringList>
@@ -25,6 +29,37 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// The path of the template among the installed files; empty when the installation has none.
+QString InstalledTemplate(const QString& installedFolder, const QString& fileName) {
+    // QDir would take an empty name for the current folder.
+    if (installedFolder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(installedFolder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Copies the installed template into the data folder, which is made first if it is gone too.
+// Nothing is overwritten: QFile::copy refuses a name that is taken.
+Result<> RestoreTemplate(const QString& installed, const QString& folder,
+                         const QString& fileName) {
+    if (!QDir().mkpath(folder)) {
+        return Failure{Lines({"The label template %1 is missing, and the folder", "%2",
+                              "cannot be created for it."})
+                           .arg(fileName, folder)};
+    }
+    const QString target = QDir(folder).filePath(fileName);
+    QFile source(installed);
+    if (!source.copy(target)) {
+        return Failure{Lines({"The missing label template cannot be put back as", "%1", "%2"})
+                           .arg(target, source.errorString())};
+    }
+    // The copy has the installed file's permissions, which may be read-only, but the user may
+    // change the templates in the data folder. The result is ignored: the template opens anyway.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return {};
+}
+
 } // namespace
 
 void TForm3::PrintLabelsClick() {
@@ -35,13 +70,26 @@
 
     const QString fileName = templateFileName();
     // The path is built by plain concatenation, so the folder string carries a trailing separator.
-    // chop(1) then drops that one character for the messages and for shellOpen.
+    // chop(1) then drops that one character for the messages, for putting a template back and for
+    // shellOpen.
     QString folder = settings::DataFolder(platform_.documentsFolder());
     const QString fullPath = folder + fileName;
     folder.chop(1);
 
+    // A missing stock template is put back from the installed files. The custom template is the
+    // user's own, so it is not looked for there.
+    if (!L9->isChecked() && !QFileInfo(fullPath).isFile()) {
+        const QString installed = InstalledTemplate(platform_.installedDataFolder(), fileName);
+        if (!installed.isEmpty()) {
+            if (const Result<> restored = RestoreTemplate(installed, folder, fileName); !restored) {
+                platform_.errorDialog(restored.error());
+                reject();
+                return;
+            }
+        }
+    }
     // This is checked before any fill is tried. With L9 checked, the user is told to create
-    // custom.rtf; for a stock sheet, to re-install.
+    // custom.rtf; for a stock sheet that the installed files lack too, to re-install.
     if (!QFileInfo(fullPath).isFile()) {
         const QString message =
             L9->isChecked() ? Lines({"You have not yet defined a custom template. Make your",
